Encoding a picture as GIF can do the expensive part of the work twice. The LZW codes are first made for the number of colours in the palette. If the pixels turn out to have few enough colours for a smaller code size, those codes are thrown away and the whole picture is compressed again. Palettes with unused colours are normal here, because a colour may be drawn off the edge or painted over. Please have the codes made once per picture, whatever its palette holds. The bytes of the resulting file must stay exactly as they are today.

The costly step in `encode_gif` is `write_image_data`, which runs the LZW pass over every pixel. It needs the minimum code size before it writes the first code, and that size depends on how many colours the file's table holds. Today the function guesses that number from `distinct.size()`, compresses the picture, and only then reads the true number from `colours.colours.size()`. If the two give different minimum code sizes, the `for (;;)` loop goes round again and the first result is discarded.

The guess is wrong whenever the palette holds enough colours that no pixel has. That is an ordinary state for an `Image`: its palette may keep a colour that was drawn only off the edge or was painted over later. The month and archive exports hand over the surface's image directly, so they can probably meet this case. A picture read from a BMP may also carry a large colour table of which only a few entries are used.

Take a palette of 7 different colours and pixels that have 4 of them. `table_bits_for(7)` is 3, so the present loop makes all the codes with a minimum code size of 3. It then finds 4 colours, for which `table_bits_for` gives 2, and `min_code_size_for(2)` is 2. Since 2 is not 3, it sets `table_bits` to 2 and compresses everything again. With the new lines, `min_code_size_of` counts the 4 colours first and returns 2, and `write_image_data` runs once with that value. The second pass of today and the single pass of tomorrow receive the same arguments, so the bytes are the same.

The size cannot be corrected after the pass. The clear code, the first free code and the starting width all follow from the minimum code size, so a wrong guess affects the whole code stream. Always keeping the palette's larger size would avoid the repeat, but it would change the files. The number of colours therefore has to be known before the pass starts.

A plain count over every pixel would charge each picture for a problem that only some have, so I want the scan to be cheap in two ways. First, it does not need the exact number of colours, only the size class. Once more colours have been met than the next smaller size has room for, the answer is the size for `distinct` and the scan can return. Second, `run_length` already measures a run of one colour, so the scan can pass over a whole run in one step instead of testing each pixel. Most of a chart is such runs.

With 7 colours in the palette and at least 5 in the pixels, the next smaller size has room for 4, so the scan returns 3 when it meets the fifth colour. With 256 different colours and only 5 in use, that room is 128 and the scan reaches the last pixel. It then returns `min_code_size_for(table_bits_for(5))`, which is 3. Today the same picture is compressed once at size 8 and once more at size 3.

The minimum code size is never below 2, so a palette of up to 4 different colours has no smaller size to find. The scan returns 2 immediately there, which is right even if the pixels have a single colour. The size of the colour table itself is a separate matter: for 2 colours it is 1 bit while the code size stays 2. I therefore keep deriving `table_bits` from `colours.colours.size()` after the pass, as the present code does. The scan counts palette indices, so it relies on each colour having one index. Where `merged` is filled through `first_of`, it reads the merged indices, because `indices` already points at them.

There is a cost to admit. If the deciding colour first appears near the bottom, or never appears, the scan covers the whole picture before the LZW pass. When it never appears, the scan replaces a complete compression, which is clearly a gain. When it appears late, the scan is extra work, but each step is only a run measurement and a lookup in a small array of flags, with no string table and no output. I expect that to be small beside the pass itself, and the existing benchmark program that encodes pictures repeatedly is the place to check it.

The scan belongs beside `run_length`, which comes before the block-writing functions. It also calls `min_code_size_for`, so that one-line function moves up next to `table_bits_for`, where the two size rules sit together. The loop in `encode_gif` then has no reason to exist, and its body becomes straight-line code with `table_bits` as a constant. The comment that says the codes are made again has to change too.

Tests should pin the bytes rather than the speed. A picture with 4 colours in use should encode identically with a palette of exactly those 4 and with 3 unused colours appended. The boundary deserves a pair of cases: 4 colours in use out of 7, and 5 out of 7 with the fifth only in the very last pixel. The second case catches a scan that stops short or compares with the wrong bound. A palette that holds a colour twice is worth including as well, since the count must not take the two entries for two colours.

@@ -61,6 +61,9 @@
     while ((std::size_t{1} << bits) < colours) ++bits;
     return bits;
 }
+
+// The LZW minimum code size that goes with a colour table of `table_bits`.
+int min_code_size_for(int table_bits) { return table_bits < 2 ? 2 : table_bits; }
 
 // Codes packed least significant bit first, cut into sub-blocks of at most
 // 255 bytes, each preceded by its length.
@@ -126,6 +129,25 @@
     }
     while (n < limit && from[n] == colour) ++n;
     return n;
+}
+
+// The LZW minimum code size for the colours that the pixels have, which are
+// at most `distinct`, each with one palette index. A run of one colour is
+// passed over in one step, and the scan ends as soon as it has met more
+// colours than the next smaller size has room for.
+int min_code_size_of(const std::uint8_t* indices, std::size_t count, std::size_t distinct) {
+    const int largest = min_code_size_for(table_bits_for(distinct));
+    if (largest == 2) return largest;  // there is no smaller size
+    const std::size_t room_in_smaller = std::size_t{1} << (largest - 1);
+    std::array<bool, max_colours> met{};  // by palette index
+    std::size_t used = 0;
+    const std::uint8_t* const last = indices + count;
+    for (const std::uint8_t* pixel = indices; pixel != last; pixel += run_length(pixel, last, *pixel, count)) {
+        if (met[*pixel]) continue;
+        met[*pixel] = true;
+        if (++used > room_in_smaller) return largest;
+    }
+    return min_code_size_for(table_bits_for(used));
 }
 
 // Greedy LZW. The string table has a row for each code, a column for each
@@ -257,8 +279,6 @@
 }
 
 // 5. Image data: the LZW minimum code size, the codes, the terminator
-int min_code_size_for(int table_bits) { return table_bits < 2 ? 2 : table_bits; }
-
 void write_image_data(std::vector<std::uint8_t>& gif, const std::uint8_t* indices, std::size_t count, int index_bits,
                       int min_code_size, FileColours& colours) {
     put_u8(gif, static_cast<unsigned>(min_code_size));
@@ -303,31 +323,23 @@
     }
 
     // The codes depend on the size of the colour table, which counts the
-    // colours the pixels have: the palette's as a rule. When the pixels
-    // turn out to have fewer, the codes are made again for their table.
+    // colours the pixels have: the palette's as a rule, but there may be
+    // fewer. The code size is settled first, so that the codes are made once.
     const int index_bits = table_bits_for(palette.size());
-    int table_bits = table_bits_for(distinct.size());
+    const int min_code_size = min_code_size_of(indices, count, distinct.size());
+    FileColours colours(palette);
     std::vector<std::uint8_t> data;
-    for (;;) {
-        FileColours colours(palette);
-        data.clear();
-        write_image_data(data, indices, count, index_bits, min_code_size_for(table_bits), colours);
-        const int used_bits = table_bits_for(colours.colours.size());
-        if (min_code_size_for(used_bits) != min_code_size_for(table_bits)) {
-            table_bits = used_bits;
-            continue;
-        }
-        table_bits = used_bits;
-
-        std::vector<std::uint8_t> out;
-        out.reserve(13 + 3 * (std::size_t{1} << table_bits) + 10 + data.size() + 1);
-        write_header(out);
-        write_logical_screen_descriptor(out, image, table_bits);
-        write_global_colour_table(out, colours.colours, table_bits);
-        write_image_descriptor(out, image);
-        out.insert(out.end(), data.begin(), data.end());
-        write_trailer(out);
-        gif = std::move(out);
-        return Status::ok();
-    }
-}
+    write_image_data(data, indices, count, index_bits, min_code_size, colours);
+    const int table_bits = table_bits_for(colours.colours.size());
+
+    std::vector<std::uint8_t> out;
+    out.reserve(13 + 3 * (std::size_t{1} << table_bits) + 10 + data.size() + 1);
+    write_header(out);
+    write_logical_screen_descriptor(out, image, table_bits);
+    write_global_colour_table(out, colours.colours, table_bits);
+    write_image_descriptor(out, image);
+    out.insert(out.end(), data.begin(), data.end());
+    write_trailer(out);
+    gif = std::move(out);
+    return Status::ok();
+}
